The damage tests cover only part of what a failed lookup promises. They try two kinds of damage with an exact seek, then check a refused append and a refused field assignment. Nothing compares the files on disk, tries a deletion mark or a soft seek, or shows that building the index anew lets the same open write again. Please cover these. Also add an index page with an impossible entry count, and an entry that names the wrong record. A lookup that quietly passes damage for a miss leads to doubled records, so this behaviour needs firm checks.

The damage test exists to protect one rule: a lookup that meets a damaged index must not look like an ordinary miss. A writer that seeks a code, misses and appends it would otherwise create a second record for the same code. The present case list damages a child pointer in the index and a code in the table. Each case seeks once, then checks that an append and a field assignment are refused.

The checks after the failed seek are narrower than the rule. The opening comment says that the open writes nothing more, but the test only compares `recordCount()` around the refused append and looks at the return value of `setValue`. A refused call that still changed bytes in the table or in the index would pass. Deletion marks are not tried, although `setDeleted` follows the same rules as `setValue` and is a write like the others.

The most direct evidence for "writes nothing" is the content of the two files. I take the bytes of `CODES.DBF` and `CODES.NTX` right after the damage is in place and compare them once the open is gone. The timing matters because the destructor of `Table` writes a changed record. A comparison made while `t` is still alive could miss an assignment that was refused to the caller but kept in memory, so `t.reset()` comes first. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print both files when it fails.

The refusal checks are needed in two tests, so they belong in the fixture. `expectWritesRefused` keeps the existing order: it takes the count, clears the errors, tries the append, looks for the corruption report and compares the count. Then it goes to record 1 and tries both the assignment and the deletion mark. No present check is lost by the move.

The helper also reads the record back. Record 1 holds 1 in `N`, and the refused call tries to store 9. Under the present lines, a `setValue` that returned false after changing the record in memory would go unnoticed. With the new lines, `value("N").number()` must still be 1 and `deleted()` must still be false.

I keep the `lockRecord() &&` form for both attempts. The contract says that writes are refused, but it does not say whether the lock itself is still granted to a failed open. The combined expression accepts either behaviour and still fails if the write goes through. Asserting the lock result separately would pin something that the header does not promise.

Two kinds of index damage deserve their own cases. The first is a page that cannot be a page at all: its entry count is set to 0xFFFF, while a page is only 1024 bytes long. The pointer to that page is sound, so the lookup reaches the page and has to reject its content. This differs from the present pointer case, where the child address itself lies outside the file.

The second is an index that is well formed but wrong. The first leaf begins with the entry for `codeOf(1)`, which is "K00001", and I change its record number from 1 to 2. A seek for "K00001" then finds a matching key, but record 2 holds "K00002". `Table::seek` promises that the key of the record found is checked against the key in the index, so the seek must return false and `failed()` must become true. The present stale case reaches the same check by changing the table, so the new case covers the index side of it.

I considered damage that makes a child pointer lead back to the root. The headers do not say how a lookup treats such a cycle, so a test of it could hang instead of failing. I leave it out and stay with damage whose outcome follows from the documented behaviour.

The offsets for these cases would be hard to read if every lambda repeated the arithmetic. The root's file offset stands at byte 4 of the index, and a page's first item offset stands at byte 2 of that page. `firstEntry` and `firstLeaf` state that once. The pointer damage becomes `breakFirstChild`, because the rebuild test needs exactly the same damage.

Soft seeks need attention because a soft miss has a useful position: it stops at the first greater key. A damaged lookup must not take that route and present some neighbouring record as a normal result. I therefore run each case a second time with `soft` set, in a fresh open. The fresh open is important, since `failed()` stays true once it is set and a second seek in the same open would prove nothing about the soft path. The recorded errors are cleared before it for the same reason.

The other half of the contract is how the refusal ends. The header says that writes are refused until the indexes are built anew, and the present lines never get that far. An implementation that left the open refusing for good would pass them. The new test opens the table exclusively, meets the damage, confirms the refusals, closes the broken index and creates it again in the same open. Closing the index first avoids relying on how `createIndex` treats a file that is still open as an index.

After the rebuild, `failed()` must be false and "K00001" must be found at record 1. A seek for "K00301" must also miss without setting `failed()`, because an honest miss is what makes an append safe again. The test then appends that code, commits it and expects to find it at record 301 with a count of 301. The error list must stay empty throughout, so a rebuilt index that works but still reports damage also fails the test.

Only the test changes, and its expectations rest on what `table.h` and the index format header state. The main risk is a detail that the headers leave open, such as whether closing the index alone already lifts the refusal. I make no assertion about that, nor about which report accompanies a refused `setValue` or `setDeleted`. The checks pin the return values, the record, the files and the recovery, which are what a writer depends on.

@@ -1,6 +1,7 @@
 // A damaged index never passes for a miss: the seek says it failed, the
-// damage is reported naming the index, and the open writes nothing more, so
-// a writer that appends what a lookup did not find cannot double a record.
+// damage is reported naming the index, and the open writes nothing more until
+// its index is built anew, so a writer that appends what a lookup did not
+// find cannot double a record.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     std::snprintf(buf, sizeof buf, "K%05d", i);
     return buf;
 }
+
+// Where the first entry of the index page at `page` begins: the page's byte 2 holds its offset.
+uint32_t firstEntry(const std::string& b, uint32_t page) { return page + getU16(&b[page + 2]); }
+
+// The page that the root's first entry points to. The root's file offset is at byte 4 of the
+// index. In the two-level tree of make() this page is the leaf that begins with codeOf(1).
+uint32_t firstLeaf(const std::string& b) { return getU32(&b[firstEntry(b, getU32(&b[4]))]); }
 
 class DamageTest : public ::testing::Test {
 public:
@@ -49,12 +57,33 @@
         return b;
     }
     void put(const char* name, const std::string& b) { ASSERT_TRUE(writeFile(dir.path(name), b)); }
+    // Points the child pointer of the root's first entry far past the end of the index file.
+    void breakFirstChild() {
+        std::string b = bytes("CODES.NTX");
+        putU32(&b[firstEntry(b, getU32(&b[4]))], 0x7FFFFC00);
+        put("CODES.NTX", b);
+    }
     // The file is matched as a substring of the reported name. So "CODES" matches a report naming
     // either CODES.DBF or CODES.NTX.
     bool reported(int genCode, const std::string& file) const {
         for (const ErrorRecord& e : handler.errors)
             if (e.genCode == genCode && e.fileName.find(file) != std::string::npos) return true;
         return false;
+    }
+    // After a failed lookup: no append, no assignment and no deletion mark goes through, and
+    // record 1, which holds 1 in N, still reads as it did.
+    void expectWritesRefused(Table& t) {
+        const uint32_t count = t.recordCount();
+        handler.errors.clear();
+        EXPECT_FALSE(t.append());
+        EXPECT_TRUE(reported(gen::kCorruption, "CODES"));
+        EXPECT_EQ(t.recordCount(), count);
+        t.goTo(1);
+        // With &&, a refused lock skips the write. The expectations hold if either step fails.
+        EXPECT_FALSE(t.lockRecord() && t.setValue("N", Value(9)));
+        EXPECT_FALSE(t.lockRecord() && t.setDeleted(true));
+        EXPECT_EQ(t.value("N").number(), 1);
+        EXPECT_FALSE(t.deleted());
     }
 };
 
@@ -65,17 +94,7 @@
         std::string sought;
     } cases[] = {
         {"a child pointer outside the file",
-         [](DamageTest& d) {
-             std::string b = d.bytes("CODES.NTX");
-             // Takes the root page offset from byte 4 of the index file, then the 16-bit value at
-             // the root page's byte 2, used here as the offset of its first entry. The entry's
-             // first four bytes, its child pointer as the case's name says, are pointed far past
-             // the end of the file.
-             const uint32_t root = getU32(&b[4]);
-             const uint16_t first = getU16(&b[root + 2]);
-             putU32(&b[root + first], 0x7FFFFC00);
-             d.put("CODES.NTX", b);
-         },
+         [](DamageTest& d) { d.breakFirstChild(); },
          codeOf(1)},
         {"a stale entry: the record's code changed, the index kept the old one",
          [](DamageTest& d) {
@@ -89,6 +108,21 @@
              d.put("CODES.DBF", b);
          },
          codeOf(150)},
+        {"a child page whose entry count no page can hold",
+         [](DamageTest& d) {
+             std::string b = d.bytes("CODES.NTX");
+             putU16(&b[firstLeaf(b)], 0xFFFF);
+             d.put("CODES.NTX", b);
+         },
+         codeOf(1)},
+        {"an entry that names another record than the one with its key",
+         [](DamageTest& d) {
+             std::string b = d.bytes("CODES.NTX");
+             // The record number follows the entry's four-byte child pointer.
+             putU32(&b[firstEntry(b, firstLeaf(b)) + 4], 2);
+             d.put("CODES.NTX", b);
+         },
+         codeOf(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +131,7 @@
         // next.
         make();
         c.damage(*this);
+        const std::string tableBytes = bytes("CODES.DBF"), indexBytes = bytes("CODES.NTX");
         auto t = Table::open(dir.path("CODES"));
         ASSERT_TRUE(t);
         ASSERT_TRUE(t->openIndex(dir.path("CODES"), codeKey));
@@ -105,17 +140,20 @@
         EXPECT_FALSE(t->seek(c.sought));
         EXPECT_TRUE(t->failed());
         EXPECT_TRUE(reported(gen::kCorruption, "CODES.NTX"));
-        // The record count is taken after the failed seek, so the check below shows that the
-        // refused append added nothing.
-        const uint32_t count = t->recordCount();
-        handler.errors.clear();
-        EXPECT_FALSE(t->append());
-        EXPECT_TRUE(reported(gen::kCorruption, "CODES"));
-        EXPECT_EQ(t->recordCount(), count);
-        t->goTo(1);
-        // With &&, a refused lock skips the setValue call. The expectation holds if either step
-        // fails.
-        EXPECT_FALSE(t->lockRecord() && t->setValue("N", Value(9)));
+        expectWritesRefused(*t);
+        // Closing a table writes a changed record, so the files are compared after the close.
+        t.reset();
+        EXPECT_TRUE(bytes("CODES.DBF") == tableBytes);
+        EXPECT_TRUE(bytes("CODES.NTX") == indexBytes);
+        // A soft seek does not pass the damage for a stop at the next key either. It gets an open
+        // of its own, because failed() stays set in the one above.
+        handler.errors.clear();
+        t = Table::open(dir.path("CODES"));
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(t->openIndex(dir.path("CODES"), codeKey));
+        EXPECT_FALSE(t->seek(c.sought, true));
+        EXPECT_TRUE(t->failed());
+        EXPECT_TRUE(reported(gen::kCorruption, "CODES.NTX"));
     }
 }
 
@@ -148,5 +186,34 @@
     }
 }
 
+// Building the index anew ends the refusal within the same open: a miss
+// proves the code absent again, and the record appended after it is found.
+TEST_F(DamageTest, AnIndexBuiltAnewLetsTheOpenWriteAgain) {
+    make();
+    breakFirstChild();
+    auto t = Table::open(dir.path("CODES"), {true, false});
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->openIndex(dir.path("CODES"), codeKey));
+    EXPECT_FALSE(t->seek(codeOf(1)));
+    ASSERT_TRUE(t->failed());
+    expectWritesRefused(*t);
+
+    t->closeIndexes();
+    ASSERT_TRUE(t->createIndex(dir.path("CODES"), "CODE", codeKey));
+    EXPECT_FALSE(t->failed());
+    handler.errors.clear();
+    EXPECT_TRUE(t->seek(codeOf(1)));
+    EXPECT_EQ(t->recNo(), 1u);
+    EXPECT_FALSE(t->seek(codeOf(301)));
+    EXPECT_FALSE(t->failed());
+    ASSERT_TRUE(t->append());
+    EXPECT_TRUE(t->setValue("CODE", Value(codeOf(301))));
+    EXPECT_TRUE(t->commit());
+    EXPECT_TRUE(t->seek(codeOf(301)));
+    EXPECT_EQ(t->recNo(), 301u);
+    EXPECT_EQ(t->recordCount(), 301u);
+    EXPECT_TRUE(handler.errors.empty());
+}
+
 }  // namespace
 }  // namespace mp::xbase
